In the PowerPoint export dialog, the document-form preview shows sample slides for the chosen elements, but some of them carry no sample. With Mark ticked and Tag cleared, the mark slide has only its title. The Image slide is always just a title, and the hyperlink looks like ordinary text. Users cannot tell what those boxes add.

Show a mark, a picture and a link on these slides, in the look the document preview already uses. Keep the thumbnail sample sharp on high-density screens, and give it an outline if its picture is missing. The document preview itself should look as it does now.

The slide preview is a column of small cards, and most ticked elements add a card. Most cards go through the `titled` lambda, which writes "Main Topic" at the top and one string in the middle. That suits notes and comments, whose sample is a sentence. It does not suit elements whose sample is a picture, because `titled` can only take text.

The result is visible in two calls. The card for marks and tags is `titled(options.tags ? tr("Tag") : QString())`, so the state of `options.marks` decides whether the card exists but never what is on it. The card for images is `titled(QString())`, which is a title over empty space in every case. A user who ticks Image gains a blank slide, which looks more like a fault than like a preview.

The hyperlink card is a milder case of the same thing. It writes "HyperLink" in the same pen and font as every other string. The document preview draws the same word underlined in blue, through its `link` lambda, so the two previews disagree about how a link looks.

The material for better samples is already here. The document preview loads `2_mark.png` and `2_clipart.png` through `mapImage`, and falls back to an ellipse or a rectangle when a picture does not load. I want the slide cards to use those same pictures and those same fallbacks, so that one element has one look in both previews.

That leads me to share the drawing instead of copying it. A small function next to `mapImage` takes a painter, a pixmap and a box, and draws either the pixmap or an outline, which is round for a mark. A second one draws underlined blue text at a baseline and restores the painter afterwards. Both are free functions in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

The document preview must not change by moving to these functions. Its mark keeps the box at `6 * k` with side `iw`, its clip art keeps the box at `12 * k`, and both are still stretched to the whole box. The link keeps the baseline `y + fm.ascent()`. The present lambda sets the font and the pen back to `font` and `normal` by hand; `save` and `restore` give the same state, since those are what the painter holds when a link is drawn.

For the cards, I split `titled` into two steps. `titledWith` draws the title and then hands the painter and the card area to a callback, with the left side moved in by `x`. `titled` becomes the text-only use of it. Its string is drawn in the same rectangle with the same alignment as today, so the note, comment and summary cards keep their layout. A second optional parameter on `titled` for a picture would be shorter, but the mark card needs a picture and text side by side, and the image card needs its picture below the title, so a callback fits better.

Take a scale `s` of 1, where a card is 210 by 98 and `x` is 6, with marks on and tags off. The present code passes an empty string, and the card shows "Main Topic" alone. With the new code, a mark of 16 by 16 is drawn with its top left at 6, 41, which is vertically centred. If tags are on as well, "Tag" starts at 28, that is 6 plus the mark's 16 plus a gap of 6. With tags on and marks off the shift is 0, so the text stays exactly where it is now.

For the image card at the same scale, suppose the font height is 15. The title takes the top of the card, so the free area starts at 27 and is 65 high once the bottom gap of 6 is taken off. The picture is a square of 48 centred in that area, at 81, 35. I limit the side to the height of the free area, so a taller menu font makes the picture smaller instead of pushing it over the title or past the bottom of the card.

The thumbnail card has a related weakness. It scales `2_exportpreview.png` down to fit 190 by 83 times `s`, and then draws the result through a painter that is scaled by `r`. At a pixel ratio of 2, the reduced picture is enlarged twofold again, so detail that the source may have is thrown away first. Computing only the target size and drawing the source pixmap straight into it avoids the extra step. The same shared function also gives the outline when the picture is missing, where the card is empty today.

Drawing a source pixmap into a smaller box means that the painter does the scaling. Without `SmoothPixmapTransform` this would look rough, so the card painter needs that hint, and `Antialiasing` for the round fallback. I set both in `card`, which leaves the hints of the document preview alone. Setting them inside the shared function would quietly alter how that preview renders its icons.

For placement I use `QStyle::alignedRect`, which centres a size in a rectangle in whole pixels and also handles the left-aligned mark. It needs the `QStyle` header and nothing else. Working the positions out by hand in three places would be no clearer.

The number and order of the cards stay as they are, because the conditions on `options` do not change: one card for marks or tags together, one for links, one for images. The export options are only read here, so nothing that the writers receive is affected. The callers, which take the range index and the page size from the dialog, see no difference either.

A test can build the PowerPoint dialog, switch to the document form and look at the labels in the slide area. With Mark on and Tag off, the mark card should differ from a card that has only the title, and so should the image card. Clearing Mark while Tag stays on should leave the number of cards unchanged, and the hyperlink card should contain blue pixels. Comparing the document preview's pixmap before and after the change is a useful check that sharing the drawing code really leaves it alone.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +54,30 @@
 {
     return (UnitUtil::isSmallImgReal() ? QStringLiteral(":/map/image32/map/") : QStringLiteral(":/map/image/map/"))
            + name;
+}
+
+// A sample picture of the previews, filling box; an outline (round for a mark)
+// stands in for a picture that is missing.
+void drawSample(QPainter& p, const QPixmap& pix, const QRectF& box, bool round = false)
+{
+    if (!pix.isNull())
+        p.drawPixmap(box, pix, QRectF(pix.rect()));
+    else if (round)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+}
+
+// Text in the look of a link, in the painter's font; the painter keeps its state.
+void drawLink(QPainter& p, const QPointF& baseline, const QString& text)
+{
+    p.save();
+    QFont f = p.font();
+    f.setUnderline(true);
+    p.setFont(f);
+    p.setPen(QColor(0, 0, 255));
+    p.drawText(baseline, text);
+    p.restore();
 }
 
 } // namespace
@@ -624,15 +649,7 @@
     const QColor normal(60, 60, 60);
     p.setPen(normal);
     auto text = [&](double x, const QString& t) { p.drawText(QPointF(x, y + fm.ascent()), t); };
-    auto link = [&](double x, const QString& t) {
-        QFont f = font;
-        f.setUnderline(true);
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 255));
-        text(x, t);
-        p.setFont(font);
-        p.setPen(normal);
-    };
+    auto link = [&](double x, const QString& t) { drawLink(p, QPointF(x, y + fm.ascent()), t); };
     p.drawText(QRectF(0, y, pix.width(), lh), Qt::AlignHCenter, tr("Main Idea"));
     y += lh;
     if (options.thumbnail) {
@@ -652,13 +669,8 @@
     y += 20 * k;
     if (options.marks || options.tags) {
         const int iw = int(16 * k);
-        if (options.marks) {
-            QPixmap m(mapImage(QStringLiteral("2_mark.png")));
-            if (!m.isNull())
-                p.drawPixmap(QRectF(6 * k, y, iw, iw), m, m.rect());
-            else
-                p.drawEllipse(QRectF(6 * k, y, iw, iw));
-        }
+        if (options.marks)
+            drawSample(p, QPixmap(mapImage(QStringLiteral("2_mark.png"))), QRectF(6 * k, y, iw, iw), true);
         if (options.tags)
             text(iw + 12 * k, tr("Tag one"));
         y += 20 * k;
@@ -701,11 +713,7 @@
     y += lh;
     if (options.images) {
         const int iw = int(32 * k);
-        QPixmap c(mapImage(QStringLiteral("2_clipart.png")));
-        if (!c.isNull())
-            p.drawPixmap(QRectF(12 * k, y, iw, iw), c, c.rect());
-        else
-            p.drawRect(QRectF(12 * k, y, iw, iw));
+        drawSample(p, QPixmap(mapImage(QStringLiteral("2_clipart.png"))), QRectF(12 * k, y, iw, iw));
         y += iw + 3 * k;
     }
     if (options.floating)
@@ -731,6 +739,7 @@
         pix.fill(Qt::white);
         QPainter p(&pix);
         p.setFont(font);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         p.scale(r, r);
         paint(p, QRect(0, 0, int(210 * s), int(98 * s)));
         p.end();
@@ -741,25 +750,43 @@
         v->addWidget(l);
     };
     const int x = int(6 * s);
+    // a card with the topic's title; body paints the rest, given the card less its left indent
+    auto titledWith = [&](const std::function<void(QPainter&, const QRect&)>& body) {
+        card([&](QPainter& p, const QRect& rc) {
+            p.drawText(QRect(0, x, rc.width(), p.fontMetrics().height()), Qt::AlignHCenter, tr("Main Topic"));
+            body(p, rc.adjusted(x, 0, 0, 0));
+        });
+    };
     auto titled = [&](const QString& body) {
-        card([&, body](QPainter& p, const QRect& rc) {
-            p.drawText(QRect(0, x, rc.width(), p.fontMetrics().height()), Qt::AlignHCenter, tr("Main Topic"));
-            p.drawText(rc.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, body);
-        });
+        titledWith([&](QPainter& p, const QRect& rc) { p.drawText(rc, Qt::AlignVCenter | Qt::AlignLeft, body); });
     };
     card([&](QPainter& p, const QRect& rc) { p.drawText(rc, Qt::AlignCenter, tr("Main Idea")); });
     if (options.thumbnail)
         card([&](QPainter& p, const QRect& rc) {
-            QPixmap t(mapImage(QStringLiteral("2_exportpreview.png")));
-            if (!t.isNull()) {
-                t = t.scaled(QSize(190, 83) * s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                p.drawPixmap((rc.width() - t.width()) / 2, (rc.height() - t.height()) / 2, t);
-            }
+            const QPixmap t(mapImage(QStringLiteral("2_exportpreview.png")));
+            const QSize area = QSize(190, 83) * s;
+            // the painter scales the full picture, so it stays sharp at any pixel ratio
+            const QSize drawn = t.isNull() ? area : t.size().scaled(area, Qt::KeepAspectRatio);
+            drawSample(p, t, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rc));
         });
     if (options.marks || options.tags)
-        titled(options.tags ? tr("Tag") : QString());
+        titledWith([&](QPainter& p, const QRect& rc) {
+            int shift = 0;
+            if (options.marks) {
+                const int side = int(16 * s);
+                drawSample(p, QPixmap(mapImage(QStringLiteral("2_mark.png"))),
+                           QStyle::alignedRect(Qt::LeftToRight, Qt::AlignVCenter | Qt::AlignLeft, QSize(side, side), rc),
+                           true);
+                shift = side + x;
+            }
+            if (options.tags)
+                p.drawText(rc.adjusted(shift, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, tr("Tag"));
+        });
     if (options.hyperlinks)
-        titled(tr("HyperLink"));
+        titledWith([&](QPainter& p, const QRect& rc) {
+            const QFontMetrics fm = p.fontMetrics();
+            drawLink(p, QPointF(rc.left(), (rc.height() - fm.height()) / 2.0 + fm.ascent()), tr("HyperLink"));
+        });
     if (options.notes)
         titled(tr("Note content"));
     if (options.comments)
@@ -768,7 +795,13 @@
         titled(tr("Sub Topic") + QLatin1Char('\n') + tr("Sub Topic") + QLatin1Char('\n') + tr("Sub Topic")
                + QLatin1Char('\n') + tr("Summary"));
     if (options.images)
-        titled(QString());
+        titledWith([&](QPainter& p, const QRect& rc) {
+            // in the space below the title, smaller when a tall font leaves less of it
+            const QRect below = rc.adjusted(0, 2 * x + p.fontMetrics().height(), -x, -x);
+            const int side = std::min(int(48 * s), below.height());
+            drawSample(p, QPixmap(mapImage(QStringLiteral("2_clipart.png"))),
+                       QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), below));
+        });
     if (options.floating)
         card([&](QPainter& p, const QRect& rc) { p.drawText(rc.adjusted(x, 0, 0, 0), Qt::AlignVCenter, tr("Floating Topic")); });
     v->addStretch();
